When a check fails in the tests for line changes between two readings and for refused non-UTF-8 list files, the output does not clearly say what went wrong. A refused-file failure does not name the operation, and a line-change failure does not give the kind of change in words. Failures there should identify the operation or change concerned, so the cause can be found without a debugger. What is checked stays the same.

The non-UTF-8 test collects nine answers in `errors`, a plain vector of strings, and then checks in one loop that each contains the decoder's text. All nine share a single `EXPECT_NE` on a single source line, so the line number does not tell me which operation failed. The only extra output is the answer itself. That helps least in the likeliest failure: in five of the nine calls, an operation that reports no error goes through `value_or("")` and leaves an empty string, so the message adds nothing to the two equal `npos` values.

The line-change test has a similar gap. `got` and `c.want` hold pairs of `Kind` and a string. `Kind` is a scoped enum, and the header declares no printer for it, so gtest probably shows it as bytes or a bare number. When only the kind is wrong, both sides carry the same line text and the reader has to decode the enum. The `source_path` checks inside the loop are also silent about which change they were looking at; they show only two paths.

For the first test I store each answer together with the name of the method that gave it, and print both with the answer in quotes. Suppose `update_repo` returned no error. Today the text after the failed comparison is empty; with the names it reads `update_repo answered ""`. Separate checks per call would also give distinct line numbers, but they would repeat the expected message nine times. The calls keep their order, and all of them stay before the check on the main file after the loop, because that check depends on what `disable_all_repos_except_offline` did.

For the second test I considered a `PrintTo` overload for `Kind`. gtest finds such overloads by argument-dependent lookup, which ignores an unnamed namespace, so it would have to sit outside the one these tests live in. `repo_line_change_text` already turns a change into words and is called just below the loop, so I use it to build a report instead. The expected changes go in with the reason `expected`, and the found ones with their file as the reason, or `no file` when `source_path` is unset. For an expected `Kind::disabled` of `deb file:/a d main`, the pair today shows an unnamed enum value beside the line; the report adds `[REPOS] Репозиторий отключён (expected): deb file:/a d main`. The same text goes with each `source_path` check, so a wrong path is tied to its change. An empty `c.want` simply contributes no expected entries.

The comparisons stay as they are, including `EXPECT_EQ(got, c.want)`. The report is only a message, so a fault in `repo_line_change_text` cannot hide a wrong result from these checks; at worst the explanation would be misleading, and that function has its own check right after the loop. No further test is needed, since the added text appears only on failure. What should stay pinned is what these tests already pin: the decoder's message for each of the nine operations, and the kind, line and file of each change.

@@ -251,15 +251,22 @@
     write(dropin("z.list"), c.dropin_after);
     const AptListLoad after = lists.load_all_tagged_apt_repo_entries();
     std::vector<std::pair<Kind, std::string>> got;
+    // For a failed check: the expected changes, then the found ones with their file, each with its
+    // kind in words, since gtest knows no names for the values of Kind.
+    std::string report;
+    for (const auto& [kind, line] : c.want)
+      report += repo_line_change_text({kind, line, std::nullopt}, "expected") + "\n";
     for (const auto& change : repo_line_changes(before.records, after.records)) {
       got.emplace_back(change.kind, change.line);
+      const std::string text = repo_line_change_text(change, change.source_path.value_or("no file"));
+      report += text + "\n";
       // A case with no drop-in text has its changes in the main list. In the case that fills both
       // files the line is switched off in the drop-in alone, so the change has to name that file
       // although the main list has the same line.
-      if (c.dropin_before.empty()) EXPECT_EQ(change.source_path, main_file());
-      else EXPECT_EQ(change.source_path, dropin("z.list"));
+      if (c.dropin_before.empty()) EXPECT_EQ(change.source_path, main_file()) << text;
+      else EXPECT_EQ(change.source_path, dropin("z.list")) << text;
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << report;
   }
   // The second argument is the reason and lands in brackets between the state and the line.
   EXPECT_EQ(repo_line_change_text({Kind::disabled, "deb file:/a d main", std::nullopt}, "путь недоступен"),
@@ -346,17 +353,25 @@
   write(main_file(), "deb file:/m d main\n");
   const std::string f = dropin("legacy.list");
   const RepoEntryKey key{"deb", "file:/x", "d", "main"};
-  std::vector<std::string> errors;
-  errors.push_back(lists.add_repo({.repo_type = "deb", .uri = "file:/y", .distribution = "d"}, f).second);
-  errors.push_back(lists.remove_repos(f, {key}).second.value_or(""));
-  errors.push_back(lists.update_repo(f, key, {.repo_type = "deb", .uri = "file:/z", .distribution = "d"}).second.value_or(""));
-  errors.push_back(lists.toggle_repos(f, {key}, false).second.value_or(""));
-  errors.push_back(lists.toggle_repos_by_file_keys({{f, "deb", "file:/x", "d", "main"}}, false).second.value_or(""));
-  errors.push_back(lists.remove_repos_by_file_keys({{f, "deb", "file:/x", "d", "main"}}).second.value_or(""));
-  errors.push_back(lists.ensure_offline_repo_in_list("1.7_x86-64", f).second);
-  errors.push_back(lists.disable_all_repos_except_offline().second);
-  errors.push_back(lists.get_merged_entries_with_stats().error);
-  for (const auto& e : errors) EXPECT_NE(e.find("не в кодировке UTF-8: байт 0xCF в позиции 21"), std::string::npos) << e;
+  // The operation and its answer: one check serves them all, so a failure has to name the operation.
+  std::vector<std::pair<std::string, std::string>> errors;
+  errors.emplace_back("add_repo",
+                      lists.add_repo({.repo_type = "deb", .uri = "file:/y", .distribution = "d"}, f).second);
+  errors.emplace_back("remove_repos", lists.remove_repos(f, {key}).second.value_or(""));
+  errors.emplace_back("update_repo",
+                      lists.update_repo(f, key, {.repo_type = "deb", .uri = "file:/z", .distribution = "d"})
+                          .second.value_or(""));
+  errors.emplace_back("toggle_repos", lists.toggle_repos(f, {key}, false).second.value_or(""));
+  errors.emplace_back("toggle_repos_by_file_keys",
+                      lists.toggle_repos_by_file_keys({{f, "deb", "file:/x", "d", "main"}}, false).second.value_or(""));
+  errors.emplace_back("remove_repos_by_file_keys",
+                      lists.remove_repos_by_file_keys({{f, "deb", "file:/x", "d", "main"}}).second.value_or(""));
+  errors.emplace_back("ensure_offline_repo_in_list", lists.ensure_offline_repo_in_list("1.7_x86-64", f).second);
+  errors.emplace_back("disable_all_repos_except_offline", lists.disable_all_repos_except_offline().second);
+  errors.emplace_back("get_merged_entries_with_stats", lists.get_merged_entries_with_stats().error);
+  for (const auto& [operation, e] : errors)
+    EXPECT_NE(e.find("не в кодировке UTF-8: байт 0xCF в позиции 21"), std::string::npos)
+        << operation << " answered \"" << e << "\"";
   EXPECT_FALSE(lists.is_only_offline_repo_active());
   EXPECT_EQ(read(f), bytes);
   // Listed first, the main file was done before the error and stays rewritten.
